The HUD action tests check only ordinary values at the points shown: one two-letter text and one positive fraction as command arguments, and positive numbers in the call slots. Cover empty text and negative numbers in both places, whole numbers as command arguments, and false as a call argument, so a mistake there is noticed.

The command table has one text row, 'xy', and one number row, 0.5. Both are easy values. For 'xy' the length is 3 because it counts the closing zero, but a writer that special-cased empty text and stored a length of 0 would still pass. The bytes of 0.5 are 0, 0, 0, 63, so the sign bit is never set, and nothing shows that a whole number is still written as a float. The call argument checks have the same gap where the slots hold 1 and 4: these are plain positive numbers.

The expected bytes follow from the layout that HUDAction documents: tag 9 with a 32-bit length counting the NUL, then the text and its NUL, and tag 8 with a 32-bit float. So '' must give 9, 1, 0, 0, 0, 0. The number -1 is 0xBF800000, which gives 8, 0, 0, 128, 191. The number 2 is 0x40000000, which gives 8, 0, 0, 0, 64, although the tag list also has integer kinds that a writer could pick by mistake.

For the byte layout I extend the existing table, because each row already gets its own command and comparison; a separate test would only repeat that. For the call slots I reuse the running test's action. It has to be stopped and the tree updated first, because a running action probably keeps its old arguments. Passing false, '' and -1 should then read as "b:false", "s:" and "n:-1.000000", with a count of 3. A call that dropped false or empty text as if it were missing would move the later values up and lower the count.

The preceding call leaves 4 in the last slot, so passing three values also lets me check that this slot becomes "unset". I leave out nil as a call argument, since its treatment still has to be checked. The existing expectations stay as they are, and only test code is involved.

@@ -320,6 +320,11 @@
     } rows[] = {
         {"hud.pushActionCommandArgument(a, 'xy')", {9, 3, 0, 0, 0, 'x', 'y', 0}},
         {"hud.pushActionCommandArgument(a, 0.5)", {8, 0, 0, 0, 63}},
+        // The empty text still has its closing zero, so its length is 1. Whole and negative numbers
+        // are floats as well: -1 is 0xBF800000 and 2 is 0x40000000.
+        {"hud.pushActionCommandArgument(a, '')", {9, 1, 0, 0, 0, 0}},
+        {"hud.pushActionCommandArgument(a, -1)", {8, 0, 0, 128, 191}},
+        {"hud.pushActionCommandArgument(a, 2)", {8, 0, 0, 0, 64}},
         {"hud.pushActionCommandArgument(a, nil)", {10, 0, 0, 0, 0}},
         {"hud.pushActionCommandArgument(a, {})", {10, 0, 0, 0, 0}},
         {"hud.pushActionCommandArgument(a, print)", {10, 0, 0, 0, 0}},
@@ -461,6 +466,18 @@
     EXPECT_EQ(a->GetCallArgumentCount(), 4u);
     EXPECT_EQ(slot(3), "n:4.000000");
     EXPECT_EQ(slot(0), "n:1.000000");
+
+    // False, the empty text and a negative number are values like any other: each takes a slot of
+    // its own and none is skipped as if it were missing.
+    ASSERT_TRUE(Run("hud.stopAction(u, 'act')"));
+    ASSERT_TRUE(tree->Update(0.0f));
+    ASSERT_TRUE(Run("hud.callAction(u, 'act', false, '', -1)"));
+    EXPECT_EQ(a->GetCallArgumentCount(), 3u);
+    EXPECT_EQ(slot(0), "b:false");
+    EXPECT_EQ(slot(1), "s:");
+    EXPECT_EQ(slot(2), "n:-1.000000");
+    // The last slot held 4 after the call before and is empty again.
+    EXPECT_EQ(slot(3), "unset");
 }
 
 TEST_F(HUDPackage, ModalStackFocusAndTimers) {
